When a character has more pairs than fit and is thinned before normalisation, a short stroke can vanish. If none of its points falls on a sampled position, the stroke is dropped, so a dot survives or disappears depending on its index in the list. The classifiers then see a character with a stroke missing.

Thinning should leave at least one point of every terminated stroke, up to the stroke limit, and the thinned character must still fit the point limit so that its tail is not cut off. Long characters whose strokes all keep a sampled point must thin to the same points as today.

Apart from the character end, which it always keeps, `thin` keeps a pair when `j % step == 0`, and otherwise only when the pair is a stroke end that follows a kept point. Nothing in that condition looks at whether the current stroke has kept a point. A stroke with fewer than `step` points can lie entirely between two sampled positions, and then all its points are skipped. Its stroke end is skipped too, or is kept right after the previous stroke end, where it delimits nothing.

An example shows how arbitrary this is. Take 1,504 pairs: a long stroke at indices 0 to 1499, its end at 1500, a dot at 1501, its end at 1502 and the character end at 1503. The step is (1504 + 1023) / 1024 = 2. The present lines keep 750 points, the stroke end at 1500, the stroke end at 1502 because 1502 is even, and the character end, which makes 753 pairs with no dot. Had the dot been at an even index, it would have survived. With the new lines the result is 754 pairs: the same 750 points, a stroke end, the dot, its stroke end and the character end.

The natural place to decide is the stroke end, because only there is it known that no point of the stroke was sampled. So `thin` tracks whether the current stroke has a point and whether one of them was kept. If the stroke ends without a kept point, its last point is written before the stroke end. Always keeping the first point of each stroke would be simpler, but it would add points to strokes that are already represented and so alter the result for ordinary long characters. I want those to keep the same sampled points.

Rescued points cost room, though. With the present step there are at most 1,024 sampled pairs, so the points always fit `MHW_MAX_POINTS`. One extra point per short stroke can break that. I do not want to exchange a lost dot for a lost tail, so the step has to grow when the points do not fit. `thinnedPointCount` works out, without writing anything, how many points a given step would leave, and `PrepareOnlineData` raises the step until that number is within the limit.

Take 4,096 pairs: 126 single-point strokes at indices 0 to 251, one long stroke at 252 to 4093, its end at 4094 and the character end at 4095. The step is 4, and all 1,024 sampled positions are points, while the 63 dots at indices 2, 6, 10 and so on are lost. Rescuing them at step 4 would give 1,087 points, which is too many. At step 5 there are 126 dots and 768 points of the long stroke, 894 in all, so the whole character fits.

The search for a step must terminate even for a scribble made of thousands of dots. For that reason the count stops after `MHW_MAX_STROKES` non-empty strokes, which is probably as many as the preparation reads anyway. The total is then at most the sampled pairs plus 128, and that falls below 1,024 once the step is large enough. When no stroke needs rescuing, the count is at most the number of sampled pairs, so the first step is accepted and the sampling does not change.

Compacting in place stays safe. A rescued stroke has at least one point and one end, so writing two pairs for it never overtakes the read position. A stroke end without any point before it is no longer copied, since it separates nothing. A trailing stroke without a stroke end is not rescued: adding an unterminated point could turn an accepted character into an error, and I want to leave that outcome alone.

Tests should pin the first example at both an odd and an even index for the dot, expecting two strokes each time. The second example should give 127 strokes and 894 points, provided neighbouring sampled points differ, because the header says that repeated points are dropped. A single long stroke should still give every second point for 2,000 pairs.

@@ -67,18 +67,56 @@
 bool isStrokeEnd(const MHW_CHAR_POINT& p) { return p.x == MHW_CHAR_MARK && p.y == MHW_CHAR_STROKE_END_Y; }
 bool isCharEnd(const MHW_CHAR_POINT& p) { return p.x == MHW_CHAR_MARK && p.y == MHW_CHAR_END_Y; }
 
-// Keeps every step-th pair of a long character (and enough stroke ends to keep strokes apart),
-// compacting in place. Returns the number of pairs kept.
-int thin(MHW_CHAR_POINT* points, int pairCount) {
-  const int step = (pairCount + 1023) / 1024;
+// The number of points thin() leaves for this step in the first MHW_MAX_STROKES strokes: the sampled
+// ones, and one for each stroke that none of the samples hits.
+int thinnedPointCount(const MHW_CHAR_POINT* points, int pairCount, int step) {
+  int total = 0;
+  int strokes = 0;
+  int sampled = 0;
+  bool open = false;
+  for (int j = 0; j < pairCount && strokes < MHW_MAX_STROKES; ++j) {
+    if (isCharEnd(points[j])) break;
+    if (!isStrokeEnd(points[j])) {
+      if (j % step == 0) ++sampled;
+      open = true;
+    } else if (open) {
+      total += sampled > 0 ? sampled : 1;
+      ++strokes;
+      sampled = 0;
+      open = false;
+    }
+  }
+  return total + sampled;
+}
+
+// Keeps every step-th point of a long character, the last point of a stroke that would otherwise
+// lose all of its points, and the end of every non-empty stroke, compacting in place. Returns the
+// number of pairs kept.
+int thin(MHW_CHAR_POINT* points, int pairCount, int step) {
   int kept = 0;
+  bool open = false;     // the current stroke has a point
+  bool sampled = false;  // one of its points is kept
+  MHW_CHAR_POINT previous = {};
   for (int j = 0; j < pairCount; ++j) {
     const MHW_CHAR_POINT p = points[j];
     if (isCharEnd(p)) {
       points[kept++] = p;
       break;
     }
-    if (j % step == 0 || (isStrokeEnd(p) && kept > 0 && !isStrokeEnd(points[kept - 1]))) points[kept++] = p;
+    if (isStrokeEnd(p)) {
+      if (open) {
+        if (!sampled) points[kept++] = previous;
+        points[kept++] = p;
+      }
+      open = sampled = false;
+      continue;
+    }
+    if (j % step == 0) {
+      points[kept++] = p;
+      sampled = true;
+    }
+    previous = p;
+    open = true;
   }
   return kept;
 }
@@ -126,7 +164,10 @@
   if (xs == nullptr || ys == nullptr) return -10;
 
   if (slant == 0 && pairCount > MHW_MAX_POINTS) {
-    pairCount = thin(points, pairCount);
+    // Points kept for short strokes may need a coarser step, or the end of the character is cut off.
+    int step = (pairCount + MHW_MAX_POINTS - 1) / MHW_MAX_POINTS;
+    while (thinnedPointCount(points, pairCount, step) > MHW_MAX_POINTS) ++step;
+    pairCount = thin(points, pairCount, step);
     if (pairCount == 0) return -10;
   }
 
